The scan core can now move infected files away instead of deleting them, and leave chosen files and folders out of the sweep. The scan core tests cover neither. They do not record what is left out, the recorded result lacks the moved and left-out counts, and the comparison between reading ahead and one file at a time only runs plain cleaning scans.

Extend these tests to cover moving, leaving out and report-only scans in that comparison. Pin the events for a small tree, where infected files end up, and that a file whose move is refused stays in place.

The recording observer is the only thing these tests look at besides the files on disk and, in the cancel test, the count of threads, so whatever the scan tells that it does not write down goes unchecked. It has no override for `OnExcluded`, which `CScanObserver` declares for a file or folder left out of the sweep. The base class takes that call, and the test never learns of it.

The final line has the same hole. `OnScanFinished` writes the examined, infected, deleted, deferred, not deleted and not examined counts, then goes straight to the report-only flag. `ScanResult` also carries `nMoved` and `nExcluded`, and neither reaches the string. A scan that lost count of its moves would record the same line as one that counted them correctly.

Take the contract tree with moving switched on, where `docs\love.vbs` can be moved and `locked\love.vbs` cannot leave its read-only folder. Today the last event would say infected 2, deleted 0, deferred 1, not deleted 0, so one infected file is missing from the sum. With the new text the same line also says moved 1, excluded 0, and the counts add up.

Now take the same tree with `docs\love.vbs` and `locked` left out. Today the events go from examining `letter.txt` straight to `C:\sealed` being refused, which looks exactly like a sweep that skipped two entries by mistake. With the override, "excluded file C:\docs\love.vbs" and "excluded folder C:\locked" stand between them, and the result says excluded 2. Recording whether the entry is a folder costs nothing and pins the `bFolder` argument too.

The second need is a way to ask for these scans. `Scan` takes a `prepare` callback, and the contract test uses it just to set `m_bReportOnly`. I could keep doing that, but the thing that moves files must outlive the run, and every parameterized case would need its own lambda to own one. A small `Request` value with report-only, move and exclusion fields lets both parameterized suites say in their tables what they ask for, and `Scan` turns it into the fields of `CScan`. The callback stays for the tests that need the scan object itself. The cancel test passes an empty request before its callback, so it still asks for a plain cleaning scan.

For moving I need a `CMoveInstead`. `CMoveToFolder` renames the file into a "moved" folder beside the drives, numbering each file in the order in which it is moved. The number keeps two files of the same name apart, and it makes the snapshot depend on the order of moves, so a reader that handled files out of order would leave different names behind. It finds the source through the entry's open directory and its Linux name, not by translating the displayed path, because the hostile tree holds names that a simple replacement of backslashes could get wrong.

When the rename fails, `CMoveToFolder` answers `LEFT_IN_PLACE`. The interface says that the scan then goes on with the deletion's own steps, and that is what the `locked` folder is good for: the scan thread has dropped its permission overrides, so the rename is refused and the expected removal is 1, deferred. The file in `docs` is expected to get removal 3, the value of `REMOVAL_MOVED`. `Scan` makes the destination folder before the scan thread starts, and only when moving is asked for, so other snapshots gain no extra entry.

`NOT_MOVED` is the other failure, and it must not fall through to a deletion. A quarantine that has run out of space should never cost the user the file. I give this its own test with a mover that always answers `NOT_MOVED` with `ERROR_DISK_FULL`. It checks that the bytes are still there, that exactly one removal with value 2 is told, that a letter in another folder is still examined, and that the result counts one file not deleted and none moved. I leave the wording of the reason out of the check, since the removal value and the surviving file are the behaviour that matters here.

The differential suite is where these options earn most. Reading ahead is supposed to tell the same events as reading one file at a time, and the exclusion predicate is called from several of the sweep's threads, so the order in which left-out entries are told is a natural thing to get wrong. The present cases are all plain cleaning scans. I add three on the hostile tree, for report-only, moving and leaving out, and each runs against both readers because the suite already combines cases with `READERS`.

The predicate for the hostile tree leaves out the folder `others` and the files whose names end in `50.dat`. Those files are scattered through the wide folder, so left-out entries fall between files whose reads may be in flight. The predicate is a plain function with no state, which makes concurrent calls safe without a lock.

Events alone do not prove what happened to the files. The contract test therefore also lists where the machine holds infected bytes after the scan, taken from the snapshot that `Scan` already returns. After a cleaning scan only the deferred file under `locked` remains. After report-only both files remain, and after moving the list is `locked` and `moved/0 love.vbs`. When the two entries are left out, both files are still in place, so the test shows that leaving something out also protects it from removal.

That list has to ignore `sealed`. The snapshot is taken on the test's own thread, and a test run by root can read that folder while an ordinary user cannot, so including it would make the result depend on who runs the tests. Keeping `sealed` in the tree is still useful: it gives every contract case one entry that is not examined, so "all done 0" follows without my having to decide whether a left-out entry alone would make a scan incomplete.

Both existing contract cases keep their expected events, apart from the final line, which gains moved 0 and excluded 0. The differential cases compare two recordings made by the same observer, so the longer line affects both sides equally. The checks in the replaced-file test and the failing-read test concern other events.

The expectations for moving and leaving out rest on what the scan's headers promise: a left-out entry is unopened, so it should not be counted as examined, and a refused move should count as not deleted. The main thing to confirm when running the suite is that folders reach the predicate as `C:\locked`, without a trailing separator. That is probably so, since `C:\sealed` is already told in that form.

@@ -1,9 +1,11 @@
 // The scan core through its observer alone, with no window: what it tells
 // of a small tree, event by event; the sweep that reads ahead tells exactly
 // what the sweep of one file at a time tells, in the same order, on trees
-// built to trip it, and leaves the same files; a file replaced after it was
-// read ahead stays; a read that fails is told with its reason; and a cancel
-// with many reads in flight ends every thread.
+// built to trip it, whether it deletes, reports only, moves files away or
+// leaves some out, and leaves the same files; a file replaced after it was
+// read ahead stays, and so does one whose move is refused; a read that fails
+// is told with its reason; and a cancel with many reads in flight ends every
+// thread.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -61,6 +63,10 @@
     {
         m_events.push_back("not examined " + std::string(lpszPath) + ": " + lpszReason);
     }
+    void OnExcluded(LPCSTR lpszPath, BOOL bFolder) override
+    {
+        m_events.push_back((bFolder ? "excluded folder " : "excluded file ") + std::string(lpszPath));
+    }
     void OnRegistryBegun() override { m_events.push_back("registry begun"); }
     void OnRegistryValue(LPCSTR lpszKey, LPCSTR lpszValue, BOOL bPresent) override
     {
@@ -75,7 +81,8 @@
         m_events.push_back("finished examined " + std::to_string(r.nExamined) + ", infected " +
                            std::to_string(r.nInfected) + ", deleted " + std::to_string(r.nDeleted) + ", deferred " +
                            std::to_string(r.nDeferred) + ", not deleted " + std::to_string(r.nNotDeleted) +
-                           ", not examined " + std::to_string(r.nNotExamined) + ", report only " +
+                           ", not examined " + std::to_string(r.nNotExamined) + ", moved " +
+                           std::to_string(r.nMoved) + ", excluded " + std::to_string(r.nExcluded) + ", report only " +
                            std::to_string(r.bReportOnly) + ", all done " + std::to_string(r.AllDone()) + ", registry " +
                            Describe(r.registry));
     }
@@ -144,13 +151,51 @@
     return sweep == Sweep::OneAtATime ? "OneAtATime" : sweep == Sweep::IoUring ? "IoUring" : "ThreadPool";
 }
 
-Scanned Scan(TempMachine& machine, Sweep sweep, std::function<void(CScan&, CRecordingObserver&)> prepare = {})
+// What a scan is asked for; as it stands, a plain cleaning of the machine.
+struct Request {
+    bool reportOnly = false;
+    bool move = false;  // infected files go to "moved" in the machine's folder
+    std::function<bool(const std::string&, bool)> isExcluded = {};
+};
+
+// Moves infected files to one folder, numbered in the order they were moved;
+// a file that cannot leave its own folder is left to the deletion's steps.
+class CMoveToFolder : public CMoveInstead {
+public:
+    explicit CMoveToFolder(const fs::path& folder) : m_folder(folder) {}
+    MoveResult MoveAway(const win::paths::Entry& entry, LPCSTR, LPCSTR) override
+    {
+        auto directory = win::paths::LinuxPathOfOpenDirectory(*entry.directory);
+        if (!directory)
+            return {MoveResult::LEFT_IN_PLACE, 0};
+        std::error_code ec;
+        fs::rename(*directory / entry.linuxName, m_folder / (std::to_string(m_nMoved) + " " + entry.linuxName), ec);
+        if (ec)
+            return {MoveResult::LEFT_IN_PLACE, 0};
+        m_nMoved++;
+        return {MoveResult::MOVED, 0};
+    }
+
+private:
+    fs::path m_folder;
+    int m_nMoved = 0;
+};
+
+Scanned Scan(TempMachine& machine, Sweep sweep, const Request& request = {},
+             std::function<void(CScan&, CRecordingObserver&)> prepare = {})
 {
     CRecordingObserver observer;
+    CMoveToFolder mover(machine.Root() / "moved");
     CScan scan(observer);
     scan.m_nPlatform = CScan::PlatformKind();
     scan.m_bOneAtATime = sweep == Sweep::OneAtATime;
     scan.m_readAhead = sweep == Sweep::ThreadPool ? ReadAheadKind::ThreadPool : ReadAheadKind::IoUring;
+    scan.m_bReportOnly = request.reportOnly ? TRUE : FALSE;
+    scan.m_isExcluded = request.isExcluded;
+    if (request.move) {
+        fs::create_directories(machine.Root() / "moved");
+        scan.m_pMoveInstead = &mover;
+    }
     if (prepare)
         prepare(scan, observer);
     std::thread([&] {
@@ -211,10 +256,18 @@
         Write(c / "wide" / ("f" + std::to_string(i) + ".dat"), i % 100 == 50 ? InfectedBytes() : CLEAN);
 }
 
+// Leaves out one folder of the hostile tree, and files scattered through its
+// wide one. It is called from several threads at a time.
+bool LeavesSomeOut(const std::string& strPath, bool bFolder)
+{
+    return bFolder ? strPath.ends_with("\\others") : strPath.ends_with("50.dat");
+}
+
 struct DifferentialCase {
     const char* name;
     const char* version;
     std::function<void(TempMachine&)> plant;
+    Request request = {};
 };
 
 void PrintTo(const DifferentialCase& c, std::ostream* os)
@@ -232,12 +285,12 @@
     {
         TempMachine machine(c.version);
         c.plant(machine);
-        oneAtATime = Scan(machine, Sweep::OneAtATime);
+        oneAtATime = Scan(machine, Sweep::OneAtATime, c.request);
     }
     {
         TempMachine machine(c.version);
         c.plant(machine);
-        ahead = Scan(machine, reader);
+        ahead = Scan(machine, reader, c.request);
     }
     ASSERT_FALSE(oneAtATime.events.empty());
     ASSERT_TRUE(oneAtATime.events.back().starts_with("finished")) << "the scan ran to its end";
@@ -250,7 +303,15 @@
 INSTANTIATE_TEST_SUITE_P(Trees, ScanCoreDifferentialTest,
                          testing::Combine(testing::Values(DifferentialCase{"HostileNt", "winxp", PlantHostileTree},
                                                           DifferentialCase{"Hostile95", "win98", PlantHostileTree},
-                                                          DifferentialCase{"EmptyDrive", "winxp", [](TempMachine&) {}}),
+                                                          DifferentialCase{"EmptyDrive", "winxp", [](TempMachine&) {}},
+                                                          DifferentialCase{"HostileReportOnly", "winxp",
+                                                                           PlantHostileTree,
+                                                                           Request{.reportOnly = true}},
+                                                          DifferentialCase{"HostileMoving", "winxp", PlantHostileTree,
+                                                                           Request{.move = true}},
+                                                          DifferentialCase{"HostileExcluding", "winxp",
+                                                                           PlantHostileTree,
+                                                                           Request{.isExcluded = LeavesSomeOut}}),
                                           testing::ValuesIn(READERS)),
                          [](const auto& run) {
                              return std::string(std::get<0>(run.param).name) + NameOf(std::get<1>(run.param));
@@ -258,10 +319,12 @@
 
 // What the core tells of a small tree, in order, with no window anywhere:
 // each infected file found and then how it was removed, a folder that could
-// not be listed with its reason, the registry's outcome and the result.
+// not be listed with its reason, what was left out, the registry's outcome
+// and the result; and where the machine holds infected files afterwards.
 struct ContractCase {
     const char* name;
-    bool reportOnly;
+    Request request;
+    std::vector<std::string> infectedAfter;  // below the machine's folder, "sealed" aside
     std::vector<std::string> events;
 };
 
@@ -284,16 +347,23 @@
     machine.WriteFile("sealed/love.vbs", InfectedBytes());
     chmod((machine.DriveC() / "sealed").c_str(), 0);
 
-    Scanned scanned = Scan(machine, Sweep::OneAtATime,
-                           [&](CScan& scan, CRecordingObserver&) { scan.m_bReportOnly = c.reportOnly ? TRUE : FALSE; });
+    Scanned scanned = Scan(machine, Sweep::OneAtATime, c.request);
 
     EXPECT_EQ(scanned.events, c.events);
+    // Only a test run by root can look into "sealed" afterwards.
+    std::vector<std::string> infected;
+    for (const auto& [path, kind] : scanned.machine) {
+        if (kind.ends_with(":" + InfectedBytes()) && !path.starts_with("drive_c/sealed"))
+            infected.push_back(path);
+    }
+    EXPECT_EQ(infected, c.infectedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, ScanCoreContractTest,
     testing::Values(ContractCase{"Cleans",
-                                 false,
+                                 {},
+                                 {"drive_c/locked/love.vbs"},
                                  {
                                      "started",
                                      "examining C:\\docs\\letter.txt",
@@ -307,10 +377,11 @@
                                      "registry begun",
                                      "registry 2 0",
                                      "finished examined 3, infected 2, deleted 1, deferred 1, not deleted 0, "
-                                     "not examined 1, report only 0, all done 0, registry 2 0",
+                                     "not examined 1, moved 0, excluded 0, report only 0, all done 0, registry 2 0",
                                  }},
                     ContractCase{"ReportOnly",
-                                 true,
+                                 Request{.reportOnly = true},
+                                 {"drive_c/docs/love.vbs", "drive_c/locked/love.vbs"},
                                  {
                                      "started",
                                      "examining C:\\docs\\letter.txt",
@@ -325,7 +396,42 @@
                                      "registry value Software\\Microsoft\\Windows\\CurrentVersion\\Run WIN-BUGSFIX 0",
                                      "registry 0 0",
                                      "finished examined 3, infected 2, deleted 0, deferred 0, not deleted 0, "
-                                     "not examined 1, report only 1, all done 0, registry 0 0",
+                                     "not examined 1, moved 0, excluded 0, report only 1, all done 0, registry 0 0",
+                                 }},
+                    ContractCase{"Moves",
+                                 Request{.move = true},
+                                 {"drive_c/locked/love.vbs", "moved/0 love.vbs"},
+                                 {
+                                     "started",
+                                     "examining C:\\docs\\letter.txt",
+                                     "examining C:\\docs\\love.vbs",
+                                     "found C:\\docs\\love.vbs VBS.LoveLetter.A",
+                                     "removal C:\\docs\\love.vbs 3 ",
+                                     "examining C:\\locked\\love.vbs",
+                                     "found C:\\locked\\love.vbs VBS.LoveLetter.A",
+                                     "removal C:\\locked\\love.vbs 1 ",
+                                     "not examined C:\\sealed: access denied",
+                                     "registry begun",
+                                     "registry 2 0",
+                                     "finished examined 3, infected 2, deleted 0, deferred 1, not deleted 0, "
+                                     "not examined 1, moved 1, excluded 0, report only 0, all done 0, registry 2 0",
+                                 }},
+                    ContractCase{"Excludes",
+                                 Request{.isExcluded =
+                                             [](const std::string& strPath, bool) {
+                                                 return strPath == "C:\\docs\\love.vbs" || strPath == "C:\\locked";
+                                             }},
+                                 {"drive_c/docs/love.vbs", "drive_c/locked/love.vbs"},
+                                 {
+                                     "started",
+                                     "examining C:\\docs\\letter.txt",
+                                     "excluded file C:\\docs\\love.vbs",
+                                     "excluded folder C:\\locked",
+                                     "not examined C:\\sealed: access denied",
+                                     "registry begun",
+                                     "registry 2 0",
+                                     "finished examined 1, infected 0, deleted 0, deferred 0, not deleted 0, "
+                                     "not examined 1, moved 0, excluded 2, report only 0, all done 0, registry 2 0",
                                  }}),
     [](const testing::TestParamInfo<ContractCase>& run) { return std::string(run.param.name); });
 
@@ -358,6 +464,42 @@
     }
 }
 
+// Refuses every file, as a quarantine on a full disk would.
+class CMoveNothing : public CMoveInstead {
+public:
+    MoveResult MoveAway(const win::paths::Entry&, LPCSTR, LPCSTR) override
+    {
+        return {MoveResult::NOT_MOVED, win::ERROR_DISK_FULL};
+    }
+};
+
+// An infected file whose move is refused stays where it is: it is not
+// deleted in place of the move, and the scan goes on.
+TEST_F(ScanCoreTest, AFileWhoseMoveIsRefusedStays)
+{
+    for (Sweep sweep : {Sweep::OneAtATime, Sweep::IoUring, Sweep::ThreadPool}) {
+        SCOPED_TRACE(NameOf(sweep));
+        TempMachine machine("winxp");
+        fs::path love = machine.WriteFile("love.vbs", InfectedBytes());
+        machine.WriteFile("z/letter.txt", CLEAN);
+        CMoveNothing refusing;
+        Scanned scanned = Scan(machine, sweep, {},
+                               [&](CScan& scan, CRecordingObserver&) { scan.m_pMoveInstead = &refusing; });
+
+        EXPECT_EQ(ReadWholeFile(love), InfectedBytes());
+        int removals = 0, letters = 0;
+        for (const std::string& event : scanned.events) {
+            removals += event.starts_with("removal C:\\love.vbs 2 ");
+            letters += event == "examining C:\\z\\letter.txt";
+        }
+        EXPECT_EQ(removals, 1);
+        EXPECT_EQ(letters, 1);
+        ASSERT_FALSE(scanned.events.empty());
+        EXPECT_NE(scanned.events.back().find(", not deleted 1,"), std::string::npos) << scanned.events.back();
+        EXPECT_NE(scanned.events.back().find(", moved 0,"), std::string::npos) << scanned.events.back();
+    }
+}
+
 // A file whose reads fail with an I/O error (here the memory of the test
 // process, bound over a file of the drive, read at an address nobody maps)
 // is not examined, with the reason; the files after it are.
@@ -419,7 +561,7 @@
           std::pair{Sweep::ThreadPool, 3u}, std::pair{Sweep::ThreadPool, 40u}, std::pair{Sweep::ThreadPool, 700u}}) {
         SCOPED_TRACE(NameOf(reader));
         CScan* pScan = nullptr;
-        Scanned scanned = Scan(machine, reader, [&](CScan& scan, CRecordingObserver& observer) {
+        Scanned scanned = Scan(machine, reader, {}, [&](CScan& scan, CRecordingObserver& observer) {
             pScan = &scan;
             observer.m_onExamining = [&, cancelAt](std::size_t nEvents) {
                 if (nEvents == cancelAt)
